Two source service tests claim success without confirming it. The empty-result test would pass even if every operation failed, and the create retried after a failure is only checked for its answer. Both should confirm what the container holds afterwards, so a broken operation cannot pass unnoticed.

ThrowsOnAnEmptyResultEvenForSuccess promises something about success, but its six EXPECT_THROW checks cannot tell success from failure. AsyncResult invokes the same stored callback for a value and for an error, so an empty callback throws std::bad_function_call either way. Suppose Create failed to open the file: it would still throw while delivering NotFound, Get and Delete would then throw while delivering NotFound for "foo", and the test would stay green. TakesTheIdAgainAfterAFailure has a milder form of the same weakness: it accepts the success answer of the second Create without looking at whether "foo" is registered.

With an empty callback there is no delivery to inspect, so the evidence has to come from the container. Passing a recording callback would show the outcome, but it would remove the very condition under test. CreateSource, ReloadSource and DeleteSource return their error, so the service must finish the container's work before it can deliver anything, and the effect has to be there once the exception has left the call. After Create I therefore expect the ids to be exactly "foo" and the version to be "1". Before Reload I write version "2" to the file, because reloading an unchanged file would prove nothing, and then expect "2". After Delete I expect no ids.

In the failed-Create example, the present lines pass all six checks. With the new lines, List(host) yields an empty list instead of {"foo"} and the test stops there. If Reload skipped the file but still called its result, the version would remain "1" where "2" is expected.

The id check is an ASSERT_EQ in both tests, because NamespaceInfo returns null for an unknown namespace and reading a version from a missing source would probably crash rather than report a failure. Get, List and Fingerprint change nothing, so they get no check of their own; that the source is present is what makes their success plausible. The retry test gets the same pair of checks, id and version "1". Apart from the file write before Reload, only expectations change here, and they follow from the documented behaviour of the container.

@@ -208,6 +208,9 @@
   // A failed Create does not reserve the id, so the next Create with it succeeds.
   ExpectOne(Create(host, "foo", FileSpec("/nowhere")), FileNotFound("/nowhere"));
   ExpectOne(Create(host, "foo", FileSpec(host.Write("foo", Version("1")))), kSuccess);
+  // The success is a real one: the source is registered and serves its file.
+  ASSERT_EQ(List(host), std::list<std::string>{"foo"});
+  EXPECT_EQ(VersionOf(host), "1");
 }
 
 // --- delete -------------------------------------------------------------------------------------
@@ -366,13 +369,23 @@
   Service service(host.Container());
   const auto spec = FileSpec(host.Write("foo", Version("1")));
   // Every operation calls its result callback, on success as well, so a null callback makes each
-  // one throw std::bad_function_call.
+  // one throw std::bad_function_call. Delivering an error would throw the same, so the container
+  // has to show that Create, Reload and Delete did their work before they threw.
   EXPECT_THROW(service.Create("foo", spec, nullptr, {}), std::bad_function_call);
+  ASSERT_EQ(List(host), std::list<std::string>{"foo"});
+  EXPECT_EQ(VersionOf(host), "1");
+
+  // A changed file makes the effect of Reload visible.
+  host.Write("foo", Version("2"));
   EXPECT_THROW(service.Reload(boost::none, nullptr, {}), std::bad_function_call);
+  EXPECT_EQ(VersionOf(host), "2");
+
   EXPECT_THROW(service.Get("foo", nullptr, {}), std::bad_function_call);
   EXPECT_THROW(service.List(nullptr, {}), std::bad_function_call);
   EXPECT_THROW(service.Fingerprint(boost::none, nullptr, {}), std::bad_function_call);
+
   EXPECT_THROW(service.Delete("foo", nullptr, {}), std::bad_function_call);
+  EXPECT_TRUE(List(host).empty());
 }
 
 }  // namespace
